The ncdu export marks hard-linked files with an inode number but never says which device they are on. Inode numbers are unique only within one file system. When a scan crosses into another one, two unrelated hard-linked files that share a number look like the same file to a reader, which then counts only one of them, so the disk usage shown is too small.

The export should identify the device of the root, of each folder that lies on a different device from its parent, and of hard-linked files that differ from their folder. Links within one file system should still count once.

The sink copies the scan's facts into a TNcduExtra for each entry. In File, an entry with more than one link gets extra.Inode and extra.Links, which is what lets a reader count the inode once. FolderExtra fills in DiskBytes and nothing else. TNcduExtra also has a Device field, written as "dev", and TEntryFacts carries the device as lstat gives it, but nothing in the sink connects the two. The document therefore never mentions a device.

That omission matters because an inode number identifies a file only together with its device. In the export format, an entry without "dev" is on the same device as its parent folder. If no entry has one, the whole tree claims to be on a single device, which is untrue as soon as the walk enters another file system. Scans do that by default, since OneFileSystem is off in TScanOptions unless the user asks for it.

Take a root on device 2049 holding a file with inode 1200 and two links, and a mounted folder on device 2065 holding a different file that also has inode 1200 and two links. Under the present lines both files come out with "ino" 1200 and "nlink" 2 and no device, so a reader takes them for one file and drops the second one's size. With the change, the root says "dev" 2049 and the mounted folder says "dev" 2065. The two files still carry only their inode and link count, but each inherits the right device, so both are counted.

The simplest cure would be to set Device on every entry. It would be correct, but it would repeat the same number on each file and folder of what can be a very large export, although the format already has inheritance for this purpose. I prefer to write the device only where it changes. That requires knowing the device of the open folder, so the sink keeps a stack with one device per open folder. The calls are strictly nested, so pushing when a folder opens and popping in FinishFolder keeps the top of the stack on the folder that the next entry belongs to. The memory cost is one integer per level of depth.

The pop is essential, not just tidy. After the mounted folder closes, the next sibling may be an ordinary folder on device 2049. If 2065 were still on top, that sibling would get a needless "dev"; worse, a further sibling on 2065 would be compared with the wrong value and lose the one it needs. With the pop, the comparison is always against the parent, which is the same rule the reader applies.

The root needs its device written as well, even though a tree on a single file system could do without it. A bind mount can bring the root's own file system back in beneath another one. That inner folder then names device 2049 explicitly, and a reader can match its hard links with those directly under the root only if the root has stated 2049 too. With an empty stack the open device is 0, so the root's real device differs from it and is written without a special case.

Files need a check of their own. A single file can be bind-mounted over another, and some layered file systems report a different st_dev for a file than for the folder holding it. When a file has more than one link and its device differs from the open folder's, File now sets Device. For a file with one link I leave it out, because no inode is written for it and the device would have nothing to qualify.

TEntryFacts uses 0 for facts that the walk did not ask for. Writing "dev" 0 would claim a device that nobody looked up, so a zero is treated as unknown: the field is left out and the folder takes over its parent's device on the stack. Entries below it are then still compared with the value that the reader will assume for them.

Root and Folder do the same work once the stack exists, so both go through one private OpenFolder that replaces FolderExtra. It decides on the device before pushing, since the comparison has to be with the parent and not with the folder itself. The stream check still follows the write. The class comment says that hard links are counted once, and it should now say that this holds per file system.

A test on an ordinary temporary folder can pin down that the root carries "dev" with its st_dev, that a subfolder on the same file system has none, and that two links to one file still share "ino" without a "dev" of their own. The crossing case needs a second file system below the scanned folder, so it probably has to be skipped where the test may not mount one. Any existing test that compares the root's object literally should be checked, because that object gains a field.

@@ -13,11 +13,14 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The scan's changes as they come, straight into the export, with both sizes of every
-// entry, so that ncdu shows disk usage and apparent sizes alike and counts hard links once.
+// entry, so that ncdu shows disk usage and apparent sizes alike, and with the device where
+// it changes, so that ncdu counts hard links once on each file system and never takes equal
+// inode numbers of two file systems for one file.
 // A stream that fails ends the scan.
 class TNcduSink final : public TScanSink {
 public:
@@ -25,14 +28,16 @@
 
     void Root(std::string_view path, const TEntryFacts& facts) override
     {
-        FExport.OpenFolder(path, FolderExtra(facts));
-        Check();
+        OpenFolder(path, facts);
     }
     void File(std::string_view name, int64_t /*bytes*/, const TEntryFacts& facts) override
     {
         TNcduExtra extra;
         extra.DiskBytes = facts.DiskBytes;
         if (facts.Links > 1) {
+            // The inode number means something on its own device only. That is the folder's,
+            // but for a file mounted by itself or a layered file system.
+            extra.Device = DeviceToWrite(facts);
             extra.Inode = facts.Inode;
             extra.Links = facts.Links;
         }
@@ -42,8 +47,7 @@
     }
     void Folder(std::string_view name, const TEntryFacts& facts) override
     {
-        FExport.OpenFolder(name, FolderExtra(facts));
-        Check();
+        OpenFolder(name, facts);
     }
     void FinishFolder(int64_t /*total*/, int listError) override
     {
@@ -51,16 +55,37 @@
                             : listError == OtherFileSystem  ? TNcduFolderEnd::OtherFileSystem
                             : listError == KernelFileSystem ? TNcduFolderEnd::KernelFileSystem
                                                             : TNcduFolderEnd::ReadError);
+        // The parent is the open folder again, and its device the one to compare with.
+        FDevices.pop_back();
         Check();
     }
 
 private:
-    // A folder's own blocks, as ncdu writes them.
-    static TNcduExtra FolderExtra(const TEntryFacts& facts)
+    // Opens the root or a folder, with its own blocks, as ncdu writes them, and its device
+    // where a reader would assume another one.
+    void OpenFolder(std::string_view name, const TEntryFacts& facts)
     {
         TNcduExtra extra;
         extra.DiskBytes = facts.DiskBytes;
-        return extra;
+        extra.Device = DeviceToWrite(facts);
+        FExport.OpenFolder(name, extra);
+        // A folder written without a device is read as being on its parent's.
+        FDevices.push_back(extra.Device.value_or(OpenDevice()));
+        Check();
+    }
+    // The device a reader assumes for an entry of the open folder that names none; 0 before
+    // the root, or when it is not known.
+    uint64_t OpenDevice() const
+    {
+        return FDevices.empty() ? 0 : FDevices.back();
+    }
+    // The entry's device if it has to be written: it is known, and it is not the open
+    // folder's. The root's is always written when known.
+    std::optional<uint64_t> DeviceToWrite(const TEntryFacts& facts) const
+    {
+        if (facts.Device == 0 || facts.Device == OpenDevice())
+            return std::nullopt;
+        return facts.Device;
     }
     void Check() const
     {
@@ -70,6 +95,8 @@
 
     TNcduExport& FExport;
     std::ostream& FOut;
+    // The device of each open folder as a reader understands it, the root's first.
+    std::vector<uint64_t> FDevices;
 };
 
 } // namespace
